A restaurant order written to JSON by the program cannot be read back by it. The food discount is written as a JSON number, but reading accepts it only as a decimal text, so an order that has just been written is refused. Reading should accept the discount in both forms and give the same percentage for each. The JSON that is written must stay exactly as it is, because the receiving side may depend on it.

The two directions of this conversion disagree about one value. `fromJson` reads `discount_food` with `json::requireDecimal`, whose contract is a decimal text such as "12.50". `toJson` puts `discountFood` straight into the object, and that member is a `double`, so the value becomes a JSON number. The keys match on both sides, which is what the comment at the top of the file warns about, but the kind of the value does not match.

Take an order whose `discountFood` is 12.5. `toJson` writes `discount_food` as the number 12.5. Passing that object to `fromJson` today reaches `requireDecimal`, which expects a text and refuses the number with a `JsonReadError`, so the caller gets no order at all. The default discount of 0 fails in the same way, because it is written as the number 0. An order that arrives with the text "12.50" is read correctly as 12.5, and that probably explains why the mismatch is easy to miss: only objects that hold the discount as a number, as those produced by our own writer do, are affected.

The repair could go on either side. Writing the discount as a text would satisfy the present reader, but it would change the JSON that leaves the program, and whatever receives it may rely on getting a number. It would also force a choice about how many decimals to print. Widening the reader avoids both problems. Everything accepted today is still accepted, and the written object does not change.

The shared helpers already include `json::requireDecimalOrNumber`, which is meant for records whose contract allows a decimal text or a JSON number. It returns a `double`, as `requireDecimal` does, so it fits the assignment to `order.discountFood` without a conversion. I prefer it to testing the value's type here and choosing between two readers, because that would repeat a rule the helpers already own. `requireMoney` also accepts both forms, but it returns a `Money`, and this field is a percentage rather than an amount. With the new call, the number 12.5 and the text "12.50" both give 12.5, and the number 0 gives 0.

The field stays required, since the new helper is also one of the `require` family, so an object without `discount_food` should still be refused. A value of another kind, such as a boolean, should be refused too, although the wording of that error may differ between the two helpers. If a test compares the exact message, that has to be checked. The neighbouring fields keep their readers: `customer_name`, `customer_phone` and `kitchen_notes` are strings on both sides, and `split_bill` is an integer on both sides. The comments should also record that the kinds of values have to agree as well as the keys, otherwise someone could tighten the reader again without noticing the writer.

A test should build an order with a discount of 12.5, pass the result of `toJson` to `fromJson`, and check that the discount is still 12.5. The same check with the default 0 covers an order without a discount. A second case should read the text "12.50" and expect 12.5, so that the existing form stays supported. A third should confirm that `toJson` still produces a number for `discount_food`, and a fourth that an object without the key raises `JsonReadError`.

@@ -3,6 +3,10 @@
  * through the shared json helpers, and the nested tickets are parsed by their own type. Writing
  * uses the same thirteen keys, so a field added or renamed on one side must change on the other
  * too, or it is lost on a round trip.
+ *
+ * The two sides must also agree on the kind of each value: fromJson has to accept whatever toJson
+ * writes. The food discount needs the most care here, because it may arrive as a decimal text but
+ * is written as a JSON number.
  */
 #include "features/restaurant/restaurant_reservation.h"
 
@@ -23,7 +27,10 @@
     order.created = json::requireDateTime(object, QStringLiteral("created"));
     order.customerName = json::requireString(object, QStringLiteral("customer_name"));
     order.customerPhone = json::requireString(object, QStringLiteral("customer_phone"));
-    order.discountFood = json::requireDecimal(object, QStringLiteral("discount_food"));
+    // The percent comes in two forms: a decimal text such as "12.50", or the JSON number that toJson
+    // writes. Accepting only the text would refuse every order written by this class. The key itself
+    // stays required.
+    order.discountFood = json::requireDecimalOrNumber(object, QStringLiteral("discount_food"));
     order.splitBill = json::requireTruncatedInt(object, QStringLiteral("split_bill"));
     order.kitchenNotes = json::requireString(object, QStringLiteral("kitchen_notes"));
     return order;
@@ -44,6 +51,8 @@
         {QStringLiteral("created"), json::dateTimeText(created)},
         {QStringLiteral("customer_name"), customerName},
         {QStringLiteral("customer_phone"), customerPhone},
+        // Written as a JSON number, not as a decimal text; fromJson reads both forms, so the receiver
+        // keeps getting a number and the order can still be read back.
         {QStringLiteral("discount_food"), discountFood},
         {QStringLiteral("split_bill"), splitBill},
         {QStringLiteral("kitchen_notes"), kitchenNotes},
